In pbstool, the accepted command names and argument counts are written in one condition in main, and what each command does is in a separate if/else chain that treats anything unrecognised as check. The two must be kept in step by hand. State each command once, with its name, argument count and action together, so that adding one cannot go half done. Behaviour for users stays the same.

main knows the commands twice. The argument test spells out dump with argc 3, check with argc 3 and resave with argc 4, and negates each of the three. After the file is loaded, an if/else chain compares the same string again for dump and resave, and its last branch has no name at all: it is the error check only because the earlier test lets nothing else through. If someone adds a fourth command to the test and forgets the chain, that command silently runs the error check and the program returns 0. That is the weakness I want to remove.

I put the commands into a small constant table next to Usage, where each row holds the name, the argc value it takes and a function pointer for the action. main looks up the row before it creates the database, and calls its action once the file has been read. I considered moving only the branch bodies into named functions, but the names would still stand in both the test and the chain. An enum would have the same problem, because it needs one mapping from text and another to the action. Captureless lambdas convert to plain function pointers, so the table needs no new include and no std::function.

The separate argc < 3 test can go, because the lookup compares argc with the row before it reads argv[1]. With no arguments argc is 1, no row matches, argv[1] is never read and Usage answers, as it does now. Every row requires at least 3, so argv[2] exists when the load uses it, and argv[3] exists for resave because that row requires 4.

Take "pbstool resave a.pbs", where argc is 3. Today it passes the argc < 3 test, then fails all three parts of the condition, so main returns Usage(). With the table, the resave row wants 4 and the other two names differ, so the pointer stays null and main again returns Usage(). For "pbstool check a.pbs", today the condition lets it through and the final else runs GlobalErrorCheck with index -1. With the table, the check row matches by name and count, and its action makes the same call and prints the same errors= and warnings= line.

The action has to be called inside the existing try block, so that an exception from a dump, a save or a check still reaches the handler that prints it and returns kRefused. SaveToFile returns a bool that resave ignores today. I keep it that way, since acting on it would change the exit status and is a separate decision. Tests should pin the usage answer for a missing argument, a surplus argument and an unknown name, plus the output of one run of each command.

@@ -65,6 +65,31 @@
   return line.str();
 }
 
+// A command: its name, the argc it takes and what it does with the circuit
+// that was read.
+struct TCommand {
+  const char* Name;
+  int ArgCount;
+  void (*Run)(TCircuitDatabase& db, char** argv);
+};
+
+constexpr TCommand kCommands[] = {
+    {"dump", 3,
+     [](TCircuitDatabase& db, char**) {
+       for (int i = 0; i < db.ItemCount(); ++i) std::cout << DumpLine(*db.ItemAt(i)) << "\n";
+     }},
+    {"resave", 4, [](TCircuitDatabase& db, char** argv) { db.SaveToFile(argv[3]); }},
+    {"check", 3,
+     [](TCircuitDatabase& db, char**) {
+       db.Events().OnCheckMessage = [](TCircuitDatabase&, const std::string& text, int32_t number) {
+         std::cout << "(" << number << ") :> " << text << "\n";
+       };
+       int32_t errors = 0, warnings = 0;
+       GlobalErrorCheck(db, errors, warnings, -1);
+       std::cout << "errors=" << errors << " warnings=" << warnings << "\n";
+     }},
+};
+
 int Usage() {
   std::cerr << "usage: pbstool dump FILE | resave IN OUT | check FILE\n";
   return kUsage;
@@ -74,10 +99,10 @@
 
 int main(int argc, char** argv) {
   platform::IgnoreFileSizeSignal();
-  if (argc < 3) return Usage();
-  const std::string command = argv[1];
-  if (!(command == "dump" && argc == 3) && !(command == "check" && argc == 3) && !(command == "resave" && argc == 4))
-    return Usage();
+  const TCommand* command = nullptr;
+  for (const TCommand& c : kCommands)
+    if (argc == c.ArgCount && argv[1] == std::string(c.Name)) command = &c;
+  if (!command) return Usage();
   TStderrHost host;
   TCircuitDatabase db(host);
   try {
@@ -85,18 +110,7 @@
       if (db.FileCodec().FileErrorDetail().empty()) std::cerr << "Cannot open the file " << argv[2] << "\n";
       return kRefused;
     }
-    if (command == "dump") {
-      for (int i = 0; i < db.ItemCount(); ++i) std::cout << DumpLine(*db.ItemAt(i)) << "\n";
-    } else if (command == "resave") {
-      db.SaveToFile(argv[3]);
-    } else {
-      db.Events().OnCheckMessage = [](TCircuitDatabase&, const std::string& text, int32_t number) {
-        std::cout << "(" << number << ") :> " << text << "\n";
-      };
-      int32_t errors = 0, warnings = 0;
-      GlobalErrorCheck(db, errors, warnings, -1);
-      std::cout << "errors=" << errors << " warnings=" << warnings << "\n";
-    }
+    command->Run(db, argv);
   } catch (const std::exception& e) {
     std::cerr << TStderrHost::Flat(e.what()) << "\n";
     return kRefused;
